Writing an accessibility cell can produce output that the viewer page cannot parse. If any of a cell's bounds is NaN or infinite, the `bounds` array comes out with a number missing. If a label or hint holds bytes that are not well-formed UTF-8, those bytes go out as they are. A cell with NaN bounds also never equals itself, so an unchanged cell counts as changed in every frame. Such cells should still be written as valid JSON in valid UTF-8 and compare equal while they stay the same. Well-formed cells must be written exactly as today.

`AriaGrid::write` assumes that whatever is in a `Cell` can be expressed in JSON. That does not hold for two kinds of field. `bounds` holds four floats, and a float can be NaN or infinite. `label` and `hint` are `std::string`s, and those can hold any bytes. One bad cell is enough to spoil the message that contains it, so the page would probably lose the good cells sent with it as well.

The bounds problem comes from how rapidjson treats `Double`. With the writer's default flags it refuses a NaN or an infinity and returns false, but by then it has already put out the comma that separates array elements. The loop over the four values ignores the result. For bounds of x 10, y NaN, width 30 and height 40, the present lines give `[10.0,,30.0,40.0]`, which is not JSON. With NaN in all four, they give `[,,,]`.

NaN does harm before anything is written, too. `Cell` has a defaulted `operator==`, which uses the comparison in `Rect`, and that compares the four floats with `==`. NaN is unequal to itself, so a cell with a NaN coordinate differs from an identical cell in the previous frame. The session asks for the changes with `aria_.since(previousAria_)`, so such a cell counts as changed each time although nothing about it has moved. An infinity does equal itself, so it only causes the output problem.

For this reason I handle the bounds in `add`, just before `cells_.push_back`. Every stored cell then has finite bounds, and the defaulted comparison gives the right answer without a special rule for NaN. Repairing the value only in `write` would fix the JSON but leave the repeated differences. Giving the comparison its own notion of equality would mean touching types declared in headers, which is a wider change than this needs.

`write` still needs the same protection, because it is a public static function that takes any `Cell`, including one that never went through `add`. Both places call one small helper, `finiteOrEmpty`, which returns the rectangle unchanged if `Rect::isFinite` is true and a default `Rect` otherwise. I replace the whole rectangle rather than the single bad value: a cell with a known x and an unknown y has no usable position, and a mixture of real and invented numbers could put it somewhere misleading. Writing `null` would be valid JSON, but the page is given an array of four numbers today, and I do not want to introduce a new type there. The example above becomes `[0.0,0.0,0.0,0.0]`.

For text, the present lines pass the bytes of `label` and `hint` to `w.String` with their lengths. The length keeps an embedded NUL from ending the string early, which is worth preserving, but rapidjson does not check the encoding under its default flags. Take a label whose bytes are `Caf` followed by a lone 0xC3, as happens when text is cut in the middle of a two-byte character. Today 0xC3 goes out directly before the closing quote, and a strict reader can reject the message. With the new lines the label goes out as `Caf` followed by U+FFFD, the standard replacement character.

The rapidjson validation flag is the obvious alternative, but it makes the writer fail at the bad byte, which would again leave a broken document. It would also change the writer type in the declared signature of `write`. Dropping the bad bytes silently would hide that something is missing. A replacement keeps the readable part of the label and shows where the damage is.

The check has to be stricter than counting continuation bytes. `sequenceLength` also rejects overlong forms, encoded surrogates and code points past U+10FFFF, which the second byte reveals once the lead byte is known. It tests the remaining length before it reads any continuation byte, so a truncated sequence at the end of the text is safe. `wellFormed` replaces one byte at a time when no sequence matches, so a three-byte character cut after two bytes becomes two replacement characters. An embedded NUL is a valid one-byte sequence and passes through.

I clean the text in `write` and not in `add`. Malformed strings already compare correctly, because equal bytes are equal, so the stored label can stay as the caller gave it, and only cells that are written pay for the scan. `role` still goes through `c_str`; the header documents it as one of three fixed ASCII words, so I leave it alone.

Tests should add a cell with NaN bounds to two otherwise identical grids of several cells and expect an empty `set` from `since`. They should also write cells with a NaN and with an infinite coordinate, parse the output and expect four zeros. For text, I would pin down the truncated `Caf` label, an overlong sequence, a surrogate, and valid two-, three- and four-byte characters that must come through byte for byte. A cell with finite bounds and plain text should produce the same output as before.

@@ -9,6 +9,44 @@
 namespace orvane::tool {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 if none.
+size_t sequenceLength(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t n = sequenceLength(text);
+        if (n == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, n);
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+// `r`, or the empty rectangle at the origin when any of its values is NaN or infinite.
+Rect finiteOrEmpty(const Rect& r) { return r.isFinite() ? r : Rect{}; }
 
 // Each grid's row and column counts: the shape the page builds its grids from.
 std::map<int, std::pair<long long, long long>> shape(const std::vector<AriaGrid::Cell>& cells) {
@@ -26,6 +64,8 @@
     // "1:3:2#2", and so on.
     const int n = ++places_[place];
     cell.id = n == 1 ? std::move(place) : place + "#" + std::to_string(n);
+    // A NaN differs from itself: kept, it would make an unchanged cell look changed every frame.
+    cell.bounds = finiteOrEmpty(cell.bounds);
     cells_.push_back(std::move(cell));
 }
 
@@ -64,17 +104,20 @@
 void AriaGrid::write(rapidjson::Writer<rapidjson::StringBuffer>& w, const Cell& c) {
     w.StartObject();
     w.Key("id");
-    // Id, label and hint are written with their lengths, so their full contents are kept; role and
-    // sort go through c_str.
+    // Id, label and hint are written with their lengths, so a NUL does not cut them short; role and
+    // sort go through c_str. The writer does not check encodings, so label and hint are made
+    // well-formed UTF-8 first.
     w.String(c.id.data(), static_cast<rapidjson::SizeType>(c.id.size()));
     w.Key("table");
     w.Int(c.table);
     w.Key("role");
     w.String(c.role.c_str());
     w.Key("label");
-    w.String(c.label.data(), static_cast<rapidjson::SizeType>(c.label.size()));
+    const std::string label = wellFormed(c.label);
+    w.String(label.data(), static_cast<rapidjson::SizeType>(label.size()));
     w.Key("hint");
-    w.String(c.hint.data(), static_cast<rapidjson::SizeType>(c.hint.size()));
+    const std::string hint = wellFormed(c.hint);
+    w.String(hint.data(), static_cast<rapidjson::SizeType>(hint.size()));
     // The integer fields are written as 64-bit numbers, `expanded` widened from int.
     for (const auto& [name, value] : {std::pair<const char*, long long>{"row", c.row},
                                       {"column", c.column},
@@ -92,8 +135,10 @@
     w.Bool(c.focused);
     w.Key("bounds");
     w.StartArray();
-    // Bounds are written as the array [x, y, width, height].
-    for (float v : {c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height}) w.Double(v);
+    // Bounds are written as the array [x, y, width, height], all zero when any of them is not
+    // finite: the writer puts out no number for NaN or infinity, which would break the array.
+    const Rect bounds = finiteOrEmpty(c.bounds);
+    for (float v : {bounds.x, bounds.y, bounds.width, bounds.height}) w.Double(v);
     w.EndArray();
     w.EndObject();
 }
